The long polling test makes the agent's connection flap and hands the service new log lines at every poll, yet it never checks that the service reports either correctly. It should confirm that the connection state follows each answer, that listeners are notified once per real change, and that the log list ends as the newest lines, in order. It should also cover a stretch where the agent has nothing new to say, which must notify nobody. Finally, an unreadable memory figure must fail the memory check in the normal build, because today it can pass unnoticed.

The loop sets a status answer that alternates every 500 rounds and a log answer that always carries three lines, then runs one status poll and one log poll. From the service itself it records only the length of the log list. After the loop, the checks cover string bookkeeping, that length, the last line, the offset and the memory growth. The flapping connection is therefore pure input: if the service ignored the `connected` flag altogether, this test would still pass.

The log check is similarly thin. Every answer ends with 已连接, so comparing only the last line says nothing about which batch it came from. A service that dropped the numbered first line of every batch would still fill the list to `AgentService::maxLogLines` and still end in 已连接. The number in that first line is exactly what can reveal a gap, a repeat or a wrong order, and no check uses it yet.

The third gap is the traffic itself. `logsAnswer` always brings lines, so the case where an agent has nothing to report is never exercised. An agent that idles for an hour probably spends most of its polls that way. `AgentService` documents that it notifies for a status poll that changed a flag and for a log poll that brought lines, so an idle agent should cause no notifications. A stretch of unchanged status answers with empty `logs` arrays is the direct way to pin that down.

The memory check has a hole as well. `residentKiB` returns -1 when the kernel's file cannot be opened. If both readings fail, `atEnd - warmedUp` is -1 minus -1, which is 0, and 0 is below 2048, so the check passes without having measured anything. If I require both readings to be above zero first, the same input fails at once. This belongs inside the block that sanitized builds skip, because only that block judges the memory figures.

To observe notifications I use `addListener` with a plain counter. A `QSignalSpy` on `changed()` would be the usual tool, but it stores an entry for every emission, and about half a million entries would grow the very memory that this test measures. The counter is declared before the service, so it outlives the service and the listener can never write to a dead variable. I register the listener only after the load and the start have completed, so their notifications do not enter the count.

The expected number of notifications is computed alongside the loop. Each busy round should give one for its new lines, and one more when the connection differs from the previous round. I take the initial value from `service.isConnected()` instead of assuming that it is false after a start. If it is false, 500'000 rounds contain 1'000 changes, at rounds 0, 500, 1000 and so on, which makes 501'000 notifications. In the sanitized build, 50'000 rounds contain 100 changes and give 50'100. The present code counts none of these.

The state itself is checked after every pair of polls, in a lambda that the busy and the quiet loops share. It counts a round as wrong when `isRunning()` is false, when `isConnected()` differs from the answer, or when `connectingSince()` has a value while connected or has none while disconnected. The last condition follows from its documented meaning, since the agent runs throughout. I accumulate a number and compare it once at the end, in the way `longest` already works, so the hot loop does not run test macros at every round.

The quiet stretch comes after the busy loop and does not mix with it. That keeps the existing expectations intact: the offset is still `rounds * 3`, and the last line is still 已连接. Each quiet answer repeats that offset with no lines, and the status stays at its last value. I compare the notification count before the stretch and again at the end, so a failure tells busy polls from quiet ones. One tenth of the rounds is enough to show growth without making the run much longer. In the full build the total becomes 1'100'000 polls, so the printed figure has to include them. The final memory reading moves behind the quiet stretch, so the limit covers it too, and so do the string counts.

For the contents of the log list I rebuild the expected tail from the same offsets. The bound is 1000 and a batch has three lines, so 334 batches give 1002 lines, of which the last 1000 must match. In the full build the list then starts with the final line of round 499'666, and its last numbered line is 第1499997行. Because the comparison runs after the quiet stretch, it also shows that empty answers leave the list alone.

All existing checks stay as they are, and nothing outside this test has to change. One thing I rely on is that a notification for a log poll is emitted once per poll and not once per line; the description of `changed()` in the service reads that way. If the service ever notified per line, the new count would catch it, which is the behaviour I want to pin down.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Far more than an hour of polling against the fake agent core, compressed: a million
-// polls, every string the library hands out given back, the log list never above its
-// bound, and the process's memory no larger at the end than after the first rounds.
+// polls of a busy agent and then some of a quiet one, every string the library hands
+// out given back, listeners told of each change and of nothing else, the log list never
+// above its bound and ending as the newest lines, and the process's memory no larger at
+// the end than after the first rounds.
 #include "agent_service_probe.h"
 #include "await_task.h"
 #include "fake_core.h"
@@ -25,8 +27,10 @@
 #else
 constexpr int rounds = 500'000;
 #endif
+// The rounds after those, in which the agent has nothing new to say.
+constexpr int quietRounds = rounds / 10;
 
-// Resident memory in KiB, from the kernel's own count.
+// Resident memory in KiB, from the kernel's own count; -1 when it cannot be read.
 qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -40,6 +44,18 @@
 {
     return R"({"logs":["第)" + QByteArray::number(offset) + R"(行","心跳成功","已连接"],"offset":)"
         + QByteArray::number(offset + 3) + '}';
+}
+
+// The same lines as the service should show them.
+QStringList logLines(qint64 offset)
+{
+    return { QStringLiteral("第%1行").arg(offset), QStringLiteral("心跳成功"), QStringLiteral("已连接") };
+}
+
+// No line since the offset, which therefore stays.
+QByteArray quietAnswer(qint64 offset)
+{
+    return R"({"logs":[],"offset":)" + QByteArray::number(offset) + '}';
 }
 
 } // namespace
@@ -56,27 +72,54 @@
     void millionPollsLeaveNothingBehind()
     {
         FakePlatform platform;
+        // A plain count, outliving the service: a signal spy would itself grow with every poll.
+        qint64 notified = 0;
         AgentService service(QStringLiteral("http://127.0.0.1:9"), {});
         awaitTask(service.reloadConfig());
         awaitTask(service.start());
         const int callsBefore = _fake.callCount("GetStatus") + _fake.callCount("GetLogs");
         const int freesBefore = _fake.freeCount();
 
+        service.addListener([&notified] { ++notified; });
+        int misreported = 0;
+        const auto pollBoth = [&](bool connected, const QByteArray &logs) {
+            _fake.setAnswer("GetStatus",
+                connected ? R"({"running":true,"connected":true})" : R"({"running":true,"connected":false})");
+            _fake.setAnswer("GetLogs", logs);
+            AgentServiceProbe::pollStatus(service);
+            AgentServiceProbe::pollLogs(service);
+            // A running agent is "connecting since" some time exactly while it is not connected.
+            if (!service.isRunning() || service.isConnected() != connected
+                || service.connectingSince().has_value() == connected)
+                ++misreported;
+        };
+
         qint64 warmedUp = 0;
         qsizetype longest = 0;
+        qint64 expectedNotified = 0;
+        bool wasConnected = service.isConnected();
         for (int round = 0; round < rounds; ++round) {
             // The connection flaps now and then, as a real one does.
-            _fake.setAnswer("GetStatus",
-                round % 1000 < 500 ? R"({"running":true,"connected":true})" : R"({"running":true,"connected":false})");
-            _fake.setAnswer("GetLogs", logsAnswer(qint64(round) * 3));
-            AgentServiceProbe::pollStatus(service);
-            AgentServiceProbe::pollLogs(service);
+            const bool connected = round % 1000 < 500;
+            // One notification for the new lines, one more for a changed connection.
+            expectedNotified += connected == wasConnected ? 1 : 2;
+            wasConnected = connected;
+            pollBoth(connected, logsAnswer(qint64(round) * 3));
             longest = qMax(longest, service.logs().size());
             if (round == rounds / 10)
                 warmedUp = residentKiB();
         }
+        QCOMPARE(notified, expectedNotified);
+
+        for (int round = 0; round < quietRounds; ++round)
+            pollBoth(wasConnected, quietAnswer(qint64(rounds) * 3));
         const qint64 atEnd = residentKiB();
-        qInfo("%d polls: resident %lld KiB after the first tenth, %lld KiB at the end", 2 * rounds, warmedUp, atEnd);
+        qInfo("%d polls: resident %lld KiB after the first tenth of the busy ones, %lld KiB at the end",
+            2 * (rounds + quietRounds), warmedUp, atEnd);
+
+        QCOMPARE(misreported, 0);
+        // The quiet polls told nobody anything.
+        QCOMPARE(notified, expectedNotified);
 
         QCOMPARE(_fake.outstandingStrings(), 0);
         QCOMPARE(_fake.badFreeCount(), 0);
@@ -85,7 +128,15 @@
         QCOMPARE(longest, AgentService::maxLogLines);
         QCOMPARE(service.logs().last(), QStringLiteral("已连接"));
         QCOMPARE(AgentServiceProbe::logOffset(service), std::int64_t(rounds) * 3);
+        // What is kept are the newest lines, in order and without a gap.
+        QStringList newest;
+        for (qint64 round = rounds - AgentService::maxLogLines / 3 - 1; round < rounds; ++round)
+            newest += logLines(round * 3);
+        QCOMPARE(service.logs(), newest.last(AgentService::maxLogLines));
 #ifndef VANTREL_SANITIZED_BUILD
+        // Two failed readings would differ by nothing and pass for a steady size.
+        QVERIFY(warmedUp > 0);
+        QVERIFY(atEnd > 0);
         // Nothing grows with the number of polls: a leak of even a few bytes a poll
         // would show as megabytes here.
         QVERIFY2(atEnd - warmedUp < 2048, qPrintable(QString::number(atEnd - warmedUp)));
